The press bench prints one median and one 99th percentile over all sections, and a bare count of missing takes. Each section starts with an empty grid and ends with a full one, so a press that slows down as pictures pile up is hidden in those totals, and a missing file can't be traced to its take. For presses and for clicks, please also show how the last takes of the sections compare with the first ones, and where the slowest take stood. Name each missing take on stderr. Existing figures and exit codes stay as they are.

At present the bench keeps its results in two plain lists of doubles, `presses` and `clicks`. A take adds `watch.SeenMs() - start` to one of them, or it increments `missing` when no .jpg name shows up in time. The section and the position within it are known at that moment, but they are thrown away. Everything printed afterwards can therefore only speak about the whole run.

That loses something this bench is well placed to show. In each section 25 presses and 25 clicks alternate, so 50 pictures go into the section if no take fails. `VisitGrid::MostPictures` is also 50, so a section runs from an empty grid to a full one. If storing a still gets slower as the visit grows, the slowdown repeats in all eight sections, and the overall median averages it away.

An example makes this concrete. Suppose presses 21 to 25 of every section take 45.0 ms and all others take 30.0 ms. That is 40 slow presses out of 200. The present lines give a median of 30.0 ms, and `Percentile99` picks the 198th smallest value, which is 45.0 ms. The reader learns that slow presses exist, but not that they all stand at the end of a section. With the new lines the same run also prints 45.0 ms for the last 5 presses of each section, as 1.50 times the first 5's 30.0 ms.

The missing takes have the same problem. Suppose click 24 of section 3 makes no file. Today `missing` becomes 1, the last figure shows 1, and the exit code is 1. The label of that figure speaks of presses, while the counter is shared by both kinds, so one can't even tell that it was a click. With the change, stderr also carries "no file from click 24 of section 3", and the count and the exit code stay what they are.

The root of both gaps is the element type of the lists, so I change that first. A small struct `Take` holds the section, the number within the section and the time in milliseconds. Section and number count from 1. For the section this matches the name the bench gives it, and for the number it matches how a person would count presses. Presses and clicks are numbered separately, so press 7 and click 7 are neighbours in time.

I considered keeping the lists of doubles and deriving the position from the index. That works only while no take goes missing, because a missing take adds nothing and shifts every later index. The position would then be wrong in exactly the runs where it matters most. Filling the gap with a marker value such as zero would keep the indices right, but it would distort the median and the percentile unless every reader filtered it out. Storing the position with the time avoids both problems.

A median line for each section would be another way to break the totals down. I decide against it, because it would print sixteen more lines and still hide the effect of the grid filling up, since every section goes through the same filling. Comparing the two ends of the sections, pooled over all eight, addresses that question directly. `EdgeTakes` is 5, which gives up to 40 times at each end, enough that a single outlier hardly moves the median. Of the 50 takes of a section, the first 5 presses and clicks are its first ten, and the last 5 of each kind are its last ten.

The existing figures have to come out unchanged. After the loop I turn the two lists of `Take` back into the lists `presses` and `clicks` of plain times, in the same order and with nothing filtered out. The `PrintFigure` calls for the median, the percentile and the missing count then work on the same values under the same names and need no change. The new lines come after the missing count, so the lines printed today keep their order. `PrintFigure` also writes JSON when BENCH_FIGURES names a file, so the new lines go there as well. A consumer of that file probably looks figures up by their text, but that still has to be checked.

Two edge cases concern empty lists. If every take of one kind is missing, the bench still returns 1 before any figure is printed. Today that exit says nothing about the takes, whereas now the stderr lines have already named them. If only one end of the sections has no times at all, there is no median to compare, so `PrintPlaces` leaves out that one line and still prints the slowest take. `std::max_element` needs at least one element to return something that can be dereferenced, and the early return guarantees that.

The message for a missing take is written inside the take itself, as soon as the wait has failed. It could be collected and printed at the end, but a bench that is interrupted halfway would then lose it. Writing to stderr costs the measurement nothing, because the failed take has no time to record and the next take reads its own start time later. The settling wait still stands between the two takes as well.

The slowest take is worth its own line because the 99th percentile of 200 values leaves the two largest values out. Its place also helps in reading it. Number 1 of section 1 suggests something that happens only on first use, while a high number points at the filled grid. In the example above all the slow presses are equal, and `std::max_element` returns the first of them, so the line says number 21 of section 1.

The bench itself is the only thing that exercises this code, so I would check it by the arithmetic. With 25 takes per kind and section, the condition `number > PressesPerSection - EdgeTakes` accepts 21 to 25, and `number <= EdgeTakes` accepts 1 to 5, so the two ends never overlap. A test, if one were added, should pin down those bounds and the fact that a missing take leaves the numbers of its neighbours alone. The comment at the top of the file lists what is printed, so it has to mention the new figures and the stderr lines too.

@@ -4,8 +4,9 @@
  * up with the test picture and one serial device on a pseudo-terminal, and the capture form is
  * connected. For each of eight sections, 25 presses and 25 clicks then alternate. A NameWatch
  * thread notes when inotify reports a .jpg name, while the main thread serves events until that
- * time is set. Medians, 99th percentiles and the count of takes that made no file are printed, and
- * any missing take makes the exit code 1.
+ * time is set. Medians, 99th percentiles and the count of takes that made no file are printed, then
+ * for each kind the last takes of the sections against the first ones, and where the slowest stood.
+ * Each missing take is named on stderr, and any of them makes the exit code 1.
  */
 #include "capture/frmCapture.h"
 #include "contracts/MSComm.h"
@@ -117,6 +118,50 @@
     std::sort(values.begin(), values.end());
     // Takes the value by rank: for 200 values, (200*99-1)/100 = 197, the 198th smallest.
     return values[(values.size() * 99 - 1) / 100];
+}
+
+/// So many takes at either end of a section are compared: the grid is nearly empty there, and nearly full.
+constexpr int EdgeTakes = 5;
+
+/// The time of one take, and where it stood.
+struct Take
+{
+    int section = 0; ///< From 1, as in the section's name.
+    int number = 0;  ///< From 1 in its section; presses and clicks are counted apart.
+    double ms = 0;   ///< From the trigger to the file.
+};
+
+/// Times of the takes that the condition accepts, in their order.
+template <class Accepts>
+QList<double> TimesOf(const QList<Take>& takes, Accepts accepts)
+{
+    QList<double> times;
+    for (const Take& take : takes) {
+        if (accepts(take))
+            times << take.ms;
+    }
+    return times;
+}
+
+/// Prints how the takes at the end of the sections compare with those at the beginning, and where the slowest stood.
+/// There must be at least one take.
+void PrintPlaces(const QString& one, const QString& many, const QList<Take>& takes)
+{
+    const QList<double> early = TimesOf(takes, [](const Take& take) { return take.number <= EdgeTakes; });
+    const QList<double> late =
+        TimesOf(takes, [](const Take& take) { return take.number > PressesPerSection - EdgeTakes; });
+    // An end whose takes all went missing has no median, so there is nothing to compare.
+    if (!early.isEmpty() && !late.isEmpty()) {
+        PrintFigure(u"  last %1 %2 of each section, median"_s.arg(EdgeTakes).arg(many),
+                    u"%1 ms"_s.arg(Median(late), 0, 'f', 1),
+                    u"%1 times the first %2's %3 ms"_s.arg(Median(late) / Median(early), 0, 'f', 2)
+                        .arg(EdgeTakes)
+                        .arg(Median(early), 0, 'f', 1));
+    }
+    const auto slowest = std::max_element(takes.cbegin(), takes.cend(),
+                                          [](const Take& left, const Take& right) { return left.ms < right.ms; });
+    PrintFigure(u"  slowest %1"_s.arg(one), u"%1 ms"_s.arg(slowest->ms, 0, 'f', 1),
+                u"number %1 of section %2"_s.arg(slowest->number).arg(slowest->section));
 }
 } // namespace
 
@@ -148,8 +193,8 @@
         return 1;
     }
 
-    QList<double> presses;
-    QList<double> clicks;
+    QList<Take> pressTakes;
+    QList<Take> clickTakes;
     int missing = 0;
     for (int section = 0; section < sections.size(); ++section) {
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
@@ -159,29 +204,35 @@
         // Made after the section changes, so it watches the folder that the context now names; it
         // is destroyed at the end of each section.
         NameWatch watch(SectionFolder(VisitContext.CaptureDir, VisitContext.Etc));
-        const auto take = [&](QList<double>& into, const auto& trigger) {
+        const auto take = [&](QList<Take>& into, const char* kind, int number, const auto& trigger) {
             watch.Expect();
             const double start = NowMs();
             trigger();
-            // A take that yields no .jpg within five seconds counts as missing and adds no time.
-            if (ServeUntil([&watch] { return watch.SeenMs() > 0; }))
-                into << watch.SeenMs() - start;
-            else
+            // A take that yields no .jpg within five seconds counts as missing and adds no time; it is
+            // named at once, so that an interrupted run has told of it too.
+            if (ServeUntil([&watch] { return watch.SeenMs() > 0; })) {
+                into << Take{section + 1, number, watch.SeenMs() - start};
+            } else {
                 ++missing;
+                std::fprintf(stderr, "no file from %s %d of section %d\n", kind, number, section + 1);
+            }
             // Waits until the port reports open and then 20 ms more, so one take's handling does
             // not run into the next.
             ServeUntil([port] { return port->PortOpen(); });
             const double settled = NowMs() + 20;
             ServeUntil([settled] { return NowMs() > settled; });
         };
-        for (int press = 0; press < PressesPerSection; ++press) {
-            take(presses, [&cable] { cable.Send("1"); });
-            take(clicks, [capture] { capture->click(); });
+        for (int number = 1; number <= PressesPerSection; ++number) {
+            take(pressTakes, "press", number, [&cable] { cable.Send("1"); });
+            take(clickTakes, "click", number, [capture] { capture->click(); });
         }
     }
     // If every take of either kind went missing, there is nothing to compare.
-    if (presses.isEmpty() || clicks.isEmpty())
+    if (pressTakes.isEmpty() || clickTakes.isEmpty())
         return 1;
+    const auto any = [](const Take&) { return true; };
+    const QList<double> presses = TimesOf(pressTakes, any);
+    const QList<double> clicks = TimesOf(clickTakes, any);
     PrintFigure(
         u"foot on the switch to file, 1080p, median"_s, u"%1 ms"_s.arg(Median(presses), 0, 'f', 1),
         u"%1 times a click's %2 ms"_s.arg(Median(presses) / Median(clicks), 0, 'f', 2).arg(Median(clicks), 0, 'f', 1));
@@ -190,5 +241,7 @@
                     .arg(Percentile99(clicks), 0, 'f', 1));
     PrintFigure(u"  %1 presses over %2 sections, missing"_s.arg(Presses).arg(sections.size()), u"%1"_s.arg(missing),
                 u"none"_s);
+    PrintPlaces(u"press"_s, u"presses"_s, pressTakes);
+    PrintPlaces(u"click"_s, u"clicks"_s, clickTakes);
     return missing == 0 ? 0 : 1;
 }
